The solver benchmark's results do not say what was measured. The profile shape appears only as a bare 0 or 1, and the solved move's layout is discarded, so a case could stop exercising its intended search unnoticed. BM_StoppingDistance runs constant jerk only and does not check for allocation, although the file says every benchmark does.

Each result should name its shape, and the solve benchmarks should show how many moves ended in each layout, without affecting the timings. BM_StoppingDistance should run per shape, with an argument in its name, and fail on allocation. The grid's description should give its true size and what its time covers.

The solve benchmarks exist to time particular searches, but the output carries no evidence that those searches ran. In time_solve the result res goes to DoNotOptimize and is then dropped. What remains for the reader is a time and a benchmark name ending in /0 or /1. One has to open the source to learn that a non-zero argument picks sin_get_a0_v0_ve_s and zero picks s_get_a0_v0_ve_s.

The missing layout matters more than the missing shape name. The solver reports how it finished in res.length: 8 for a cruise or peak-velocity move, 4 when the end velocity cannot be reached, 3 for a raised jerk. If a later change to the solver sends a case down another path, its time changes and the reader takes that for a speed-up or a regression. The length is already in res when the loop ends, so reporting it costs almost nothing.

I put the classification into a small struct, LayoutTally, which counts results by length and then writes the counts to state.counters. Both time_solve and the grid can use it: the first adds one result, the second adds one per move. I report all four counts even when they are zero, so each solve benchmark has the same columns and the tables line up. The fourth count, other, takes any remaining length, including the empty profile of length 2, so no solve can disappear from the totals.

An alternative is to give each case an expected length and call SkipWithError on a mismatch. That would be stricter, but it turns a benchmark into a correctness test. For the peak-velocity case, whose distance is exactly the cruise distance, it would also tie the benchmark to a boundary decision of the solver. Showing the count gives the reader the information without making that commitment, and a check can still be built on it later.

Take a solve in time_solve that ends with res.length equal to 3. Under the present lines this value is never read, and the output is the same kind of line as for a length of 8. With the tally, the first gives raised_jerk=1 and the second gives full=1, with the other three counts at zero in both cases. A case that changes its path is then visible at a glance.

The order of operations needs care. Writing to state.counters inserts into a map, and SetLabel stores a string, so both may allocate. They must therefore come after check_no_allocation has compared g_allocations with before, otherwise the benchmark would blame the solver for its own reporting. For the same reason they cannot sit inside the timed loop, where they would also distort the time.

In the grid, res holds only the last move when the timed loop ends, so a single add is not enough. Counting inside the loop would put extra work into the measured time. I prefer one more pass over moves after the allocation check, which solves each move once and tallies it. That pass is untimed and short, and it uses the same arguments as the timed call, so the counts describe the moves that were measured.

The tally also exposes a mistake in the grid's comment. It says 432 moves, while the nested loops that fill moves give 6 * 3 * 3 * 3 * 2 = 324, and the four counts will add up to 324. The comment also says that the time is per solve, but one iteration runs through the whole vector, so the reported time is for the whole grid. The per-solve figure comes from SetItemsProcessed, which appears as items_per_second. I correct both statements, since the new counts would otherwise contradict the comment beside them.

BM_StoppingDistance is the odd one out. It passes S_CURVE as a constant and reads g_allocations nowhere, so the file's opening statement that every benchmark fails on allocation does not hold for it. Plan_GetVe_With_Vel takes a VEL_TYPE, so the same 0 or 1 argument can select S_CURVE or SIN_CURVE. Today there is one unlabelled result named BM_StoppingDistance. Afterwards there are BM_StoppingDistance/0, labelled constant jerk, and BM_StoppingDistance/1, labelled sine jerk. Anyone who compares saved results by exact name has to match the old name to /0, which makes the same call as before.

One detail in time_solve is that res is now read after the loop. The compiler cannot know that the loop runs at least once, so it may warn about an uninitialised read. I value-initialise res, which happens once before the timing starts. If nothing were solved, its length would be 0 and it would be counted under other, not as a random layout.

What should be checked is simple. For each benchmark that goes through time_solve the four counts must add up to 1, and for the grid they must add up to 324 for both shapes. Each label must agree with the argument in the name. The new allocation check on the stopping distance relies on Plan_GetVe_With_Vel not allocating, which is probably so, since it answers with a single double. Running both arguments once will confirm it.

@@ -1,5 +1,6 @@
 // Cost of the distance solver: the cases with the longest searches and a grid of ordinary moves.
-// Every benchmark fails when the solver allocates.
+// Every benchmark fails when the solver allocates. Each result is labelled with its profile shape, and
+// the solve benchmarks count their moves by the layout the solver ended in.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,18 +16,54 @@
 
 SolveFn shape(const benchmark::State &state) { return state.range(0) ? sin_get_a0_v0_ve_s : s_get_a0_v0_ve_s; }
 
+VEL_TYPE shape_type(const benchmark::State &state) { return state.range(0) ? SIN_CURVE : S_CURVE; }
+
+// Names the shape in the output. May allocate: call after check_no_allocation.
+void label_shape(benchmark::State &state) { state.SetLabel(state.range(0) ? "sine jerk" : "constant jerk"); }
+
+// Solved moves by result layout, told apart by the length the solver sets.
+struct LayoutTally {
+    int full = 0;         // length 8: cruise or peak-velocity move
+    int best_ve = 0;      // length 4: end velocity out of reach
+    int raised_jerk = 0;  // length 3: jerk raised to fit the distance
+    int other = 0;        // anything else, such as an empty profile
+
+    void add(const Plan_MoveData &res)
+    {
+        switch (res.length) {
+            case 8: ++full; break;
+            case 4: ++best_ve; break;
+            case 3: ++raised_jerk; break;
+            default: ++other; break;
+        }
+    }
+
+    // Shows all four counts, zeros too. Allocates: call after check_no_allocation.
+    void report(benchmark::State &state) const
+    {
+        state.counters["full"] = full;
+        state.counters["best_ve"] = best_ve;
+        state.counters["raised_jerk"] = raised_jerk;
+        state.counters["other"] = other;
+    }
+};
+
 // Times one solve from (a0, v0) at 0 to xe of the shape the benchmark's argument picks.
 void time_solve(benchmark::State &state, double a0, double v0, double ve, double J, double am, double dm,
                 double vm, double xe, bool isbreak)
 {
     const SolveFn solve = shape(state);
-    Plan_MoveData res;
+    Plan_MoveData res{};
     const long before = g_allocations.load();
     for (auto _ : state) {
         solve(a0, v0, ve, J, am, dm, vm, 0.0, xe, &res, isbreak);
         benchmark::DoNotOptimize(res);
     }
     check_no_allocation(state, before);
+    LayoutTally layouts;
+    layouts.add(res);
+    layouts.report(state);
+    label_shape(state);
 }
 
 // Peak-velocity search at exactly the cruise distance: the most costly search (two bounded changes a step).
@@ -53,7 +90,7 @@
 }
 BENCHMARK(BM_SolveReachableVelocity)->Arg(0)->Arg(1);
 
-// A grid of 432 moves of every kind; the time is per solve.
+// A grid of 324 moves of every kind; the time is for the whole grid, items_per_second counts solves.
 void BM_SolveGrid(benchmark::State &state)
 {
     struct Move {
@@ -83,16 +120,28 @@
     }
     check_no_allocation(state, before);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(moves.size()));
+    // One more pass, untimed, to count the layouts.
+    LayoutTally layouts;
+    for (const Move &m : moves) {
+        solve(0.0, m.v0, m.ve, 100, 5, -4, m.vm, 0.0, m.dist, &res, m.isbreak);
+        layouts.add(res);
+    }
+    layouts.report(state);
+    label_shape(state);
 }
 BENCHMARK(BM_SolveGrid)->Arg(0)->Arg(1);
 
 void BM_StoppingDistance(benchmark::State &state)
 {
+    const VEL_TYPE type = shape_type(state);
     double v = 1.5;
+    const long before = g_allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Plan_GetVe_With_Vel(S_CURVE, v, 0.2, 3, 2, 50));
+        benchmark::DoNotOptimize(Plan_GetVe_With_Vel(type, v, 0.2, 3, 2, 50));
     }
+    check_no_allocation(state, before);
+    label_shape(state);
 }
-BENCHMARK(BM_StoppingDistance);
+BENCHMARK(BM_StoppingDistance)->Arg(0)->Arg(1);
 
 }  // namespace
